The seven Make helpers for form widgets each spell out the same routine: name the widget, give it its hint, place it, set its caption and append it to the form under a class name typed by hand. The access step relies on that class name matching the widget's type, yet nothing ties the two together, so a slip in a copied helper would go unnoticed. State the routine and the type-to-class-name pairing once, and make a widget type without a class name fail to compile. Names, captions, hints, geometry, tags and recorded classes must stay as they are for existing callers.

The Make helpers are the way this program's forms get their widgets, and all seven do the same job. Each constructs a widget, passes it through Named for the object name and hint, gives it a position and a text, and ends with form.add and a class name literal such as "TButton" or "TPanel". Named covers only the first part of that routine. Everything after it is repeated by hand in each helper, with small variations in order that carry no meaning.

The weak point is the last step. The recorded class name is not just a description: the access step passes it to KindOfClass to choose how the component is treated, and only then casts the object. The comment there says that a failed qobject_cast leaves the object untouched. So the class name and the C++ type have to agree, and the helpers state each of them separately.

The pairings are correct today. Label goes with "TLabel", QPushButton with "TButton", ValveField with "TEdit", QCheckBox with "TCheckBox", QGroupBox with "TGroupBox" and Panel with "TPanel". The trouble is what happens when somebody copies a helper to support another widget type. If the literal names a class that the access rules treat as a menu item, the cast to QAction fails for a widget, and the control keeps whatever visibility and enabled state it had. Nothing reports this, because add accepts any string.

The order of steps matters as well. The form records a component under its objectName at the moment it is added, so a helper that appended first and named afterwards would store an empty name. Every present helper gets this right by calling Named first, but each new one has to remember it.

I therefore want one function template, Create, that performs the whole routine and is the only place among the helpers where form.add is called. It takes the form, the parent, the name, a place, the caption, the hint and an optional callable for settings that belong to one type. It constructs the widget, names it, sets a tool tip if the hint is not empty, runs the settings, sets the caption, places the widget and appends it. Each Make helper then becomes a single return statement that contains just what is particular to it.

For the class names I use a small trait, DesignerClass, with one specialization per widget type and no definition of the general template. Create reads DesignerClass<W>::Name, so a type without a specialization is a compile error instead of a control that the access step quietly skips. A lookup from metaObject()->className() to the recorded name would also centralise the pairing, but it would find a missing entry only at run time, which is the situation I want to leave behind.

The trait does not prove that a name is the right one: somebody can still write a wrong string into a specialization. What it does is put all six pairs next to each other under a comment that says why they matter, so a wrong one stands out. It also means that both MakeLabel overloads share one "TLabel" and cannot drift apart.

Captions differ by type. Label, QPushButton, QCheckBox and Panel take theirs with setText, QGroupBox needs setTitle, and ValveField must use setProgramText, because the field distinguishes text of the program's own from text made from a valve word. I express this as a SetCaption template with two ordinary overloads for the exceptions. Overload resolution prefers an ordinary function over a template when both match exactly, so a ValveField cannot slip through to the setText that it inherits from QLineEdit.

Placement has two forms, and the type of the place argument selects between them. A QRect goes straight to setGeometry. A QPoint means that the widget sizes itself: adjustSize, then move, then the AutoSizeProperty mark. That is what the point overload of MakeLabel does today. I considered a flag next to a rectangle, but then the point overload would have to invent a width and height that are ignored. With two Place overloads there is no such meaningless combination. Because adjustSize needs the text, Create must set the caption before it places the widget.

Two helpers have a setting of their own. MakeButton turns off auto-default so that Enter keeps reaching the dialog's own default button, and MakeEdit sets the typed limit. Both pass a short lambda. Create runs it before the caption because MakeEdit currently calls setTypedLimit before setProgramText, and I see no reason to disturb that order. The other helpers get a default callable that does nothing.

Taking an actual field as an example, the main window makes DAC_Imax with the geometry {176, 18, 50, 21}. Under the present code that yields a ValveField named "DAC_Imax" at x 176 and y 18, 50 wide and 21 high, recorded as "TEdit" with tag 0. Under the new code the QRect overload of Place receives the same rectangle, DesignerClass<ValveField> supplies "TEdit", and add still uses its default tag of 0. The result is the same in each respect.

For a label made at the point x 10, y 20 with the caption "Imax", today's code sets the text, calls adjustSize, moves the label to (10, 20) and sets the property to true. The new code does the same through the QPoint overload, so the size still follows the caption. Some internal order does change. The button, check box and group box receive their caption after their name instead of in the constructor, and the panel receives its text before its geometry. None of these setters depends on the other, so the finished widget is the same. MakeGroup has no hint parameter and passes an empty one, which leaves the tool tip alone as it does now.

No signature changes, so the forms that call these helpers need no attention. Two comments should follow the code: the summary at the top should say that the helpers share one routine, and the comment in the access step should point to where class name and type are paired. I leave FormComponents::add as it is, because code outside the helpers can append objects of other kinds, menu items probably among them, with class names that this trait has no business knowing.

A test should build one widget through each of the seven helpers and check its objectName, tool tip, caption, geometry, recorded class name and a tag of 0. It should also check that the point overload of MakeLabel sets AutoSizeProperty while the rectangle overload does not, that a made button has autoDefault off, and that a ValveField keeps a program text longer than its typed limit. Those checks should hold before and after the change, which makes them a good guard for a rewrite meant to alter nothing that a caller can observe.

@@ -2,8 +2,9 @@
  * Keeps a form's components in creation order with their class names and 16-bit tags, looked up by
  * component name. It applies access states by showing, hiding, enabling and disabling each managed
  * control or menu item. The Make helpers build each widget, name and place it, and append it with
- * tag 0, so tags are set afterwards through setTag. A global state source lets any managed window
- * read the current access states.
+ * tag 0, so tags are set afterwards through setTag; they share one routine, Create, which does
+ * these steps in a fixed order. A global state source lets any managed window read the current
+ * access states.
  */
 #include "ui/form_components.h"
 
@@ -73,7 +74,8 @@
     const bool shown = access::IsShown(c.tag, states);
     const bool usable = access::IsUsable(c.tag, states);
     // The class name recorded at append time, not the object's real type, chooses the kind; a
-    // qobject_cast that fails leaves the object untouched.
+    // qobject_cast that fails leaves the object untouched. DesignerClass below pairs name and type
+    // for the widgets the Make helpers build.
     switch (access::KindOfClass(c.className.toStdString())) {
       case access::ApplyKind::Control:
         if (auto* widget = qobject_cast<QWidget*>(c.object.data())) {
@@ -111,74 +113,114 @@
 }
 
 namespace {
+// The class name each widget type is recorded under. apply() chooses a component's kind by this
+// name and then casts the object, so a name that does not suit the type would silently leave the
+// widget out of the access rules. A type without an entry here does not compile in Create.
 template <class W>
-W* Named(W* widget, const char* name, const QString& hint) {
+struct DesignerClass;
+template <>
+struct DesignerClass<Label> {
+  static constexpr const char* Name = "TLabel";
+};
+template <>
+struct DesignerClass<QPushButton> {
+  static constexpr const char* Name = "TButton";
+};
+template <>
+struct DesignerClass<ValveField> {
+  static constexpr const char* Name = "TEdit";
+};
+template <>
+struct DesignerClass<QCheckBox> {
+  static constexpr const char* Name = "TCheckBox";
+};
+template <>
+struct DesignerClass<QGroupBox> {
+  static constexpr const char* Name = "TGroupBox";
+};
+template <>
+struct DesignerClass<Panel> {
+  static constexpr const char* Name = "TPanel";
+};
+
+// Most widgets take their caption as text; the overloads are the exceptions.
+template <class W>
+void SetCaption(W& widget, const QString& caption) {
+  widget.setText(caption);
+}
+void SetCaption(QGroupBox& group, const QString& caption) { group.setTitle(caption); }
+// A field's first text is the program's own, not one made from a valve word.
+void SetCaption(ValveField& edit, const QString& text) { edit.setProgramText(text); }
+
+// A widget given a rectangle has a fixed size.
+void Place(QWidget& widget, const QRect& geometry) { widget.setGeometry(geometry); }
+// A widget given only a point is sized to its caption first, then moved, so it keeps its natural
+// size; the property marks it as self-sizing.
+void Place(QWidget& widget, const QPoint& topLeft) {
+  widget.adjustSize();
+  widget.move(topLeft);
+  widget.setProperty(AutoSizeProperty, true);
+}
+
+struct NoSettings {
+  template <class W>
+  void operator()(W&) const {}
+};
+
+// The routine behind every Make helper. `place` is a QRect or a QPoint; `settings` does what only
+// this type of widget needs, before the caption is set. The caption comes before the place, which
+// may depend on it, and the name before add(), which records it.
+template <class W, class Where, class Settings = NoSettings>
+W* Create(FormComponents& form, QWidget* parent, const char* name, const Where& place, const QString& caption,
+          const QString& hint, Settings settings = {}) {
+  auto* widget = new W(parent);
   widget->setObjectName(QString::fromLatin1(name));
   // An empty hint leaves the widget's tool tip as it was.
   if (!hint.isEmpty()) widget->setToolTip(hint);
-  return widget;
+  settings(*widget);
+  SetCaption(*widget, caption);
+  Place(*widget, place);
+  return form.add(widget, DesignerClass<W>::Name);
 }
 }  // namespace
 
 Label* MakeLabel(FormComponents& form, QWidget* parent, const char* name, int x, int y, const QString& caption,
                  const QString& hint) {
-  auto* label = Named(new Label(parent), name, hint);
-  label->setText(caption);
-  // Sized to its caption first, then moved, so the label keeps its natural size; the property
-  // marks it as self-sizing.
-  label->adjustSize();
-  label->move(x, y);
-  label->setProperty(AutoSizeProperty, true);
-  return form.add(label, "TLabel");
+  return Create<Label>(form, parent, name, QPoint(x, y), caption, hint);
 }
 
 Label* MakeLabel(FormComponents& form, QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
                  const QString& hint) {
-  auto* label = Named(new Label(parent), name, hint);
-  label->setText(caption);
-  label->setGeometry(geometry);
-  return form.add(label, "TLabel");
+  return Create<Label>(form, parent, name, geometry, caption, hint);
 }
 
 QPushButton* MakeButton(FormComponents& form, QWidget* parent, const char* name, const QRect& geometry,
                         const QString& caption, const QString& hint) {
-  auto* button = Named(new QPushButton(caption, parent), name, hint);
-  button->setGeometry(geometry);
   // Without auto-default a focused button does not become the dialog's default, so Enter still
   // reaches the dialog's own default button.
-  button->setAutoDefault(false);
-  return form.add(button, "TButton");
+  return Create<QPushButton>(form, parent, name, geometry, caption, hint,
+                             [](QPushButton& button) { button.setAutoDefault(false); });
 }
 
 ValveField* MakeEdit(FormComponents& form, QWidget* parent, const char* name, const QRect& geometry, int typedLimit,
                      const QString& text, const QString& hint) {
-  auto* edit = Named(new ValveField(parent), name, hint);
-  edit->setGeometry(geometry);
-  edit->setTypedLimit(typedLimit);
-  edit->setProgramText(text);
-  return form.add(edit, "TEdit");
+  return Create<ValveField>(form, parent, name, geometry, text, hint,
+                            [typedLimit](ValveField& edit) { edit.setTypedLimit(typedLimit); });
 }
 
 QCheckBox* MakeCheckBox(FormComponents& form, QWidget* parent, const char* name, const QRect& geometry,
                         const QString& caption, const QString& hint) {
-  auto* box = Named(new QCheckBox(caption, parent), name, hint);
-  box->setGeometry(geometry);
-  return form.add(box, "TCheckBox");
+  return Create<QCheckBox>(form, parent, name, geometry, caption, hint);
 }
 
 QGroupBox* MakeGroup(FormComponents& form, QWidget* parent, const char* name, const QRect& geometry,
                      const QString& caption) {
-  auto* group = Named(new QGroupBox(caption, parent), name, {});
-  group->setGeometry(geometry);
-  return form.add(group, "TGroupBox");
+  return Create<QGroupBox>(form, parent, name, geometry, caption, {});
 }
 
 Panel* MakePanel(FormComponents& form, QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
                  const QString& hint) {
-  auto* panel = Named(new Panel(parent), name, hint);
-  panel->setGeometry(geometry);
-  panel->setText(caption);
-  return form.add(panel, "TPanel");
+  return Create<Panel>(form, parent, name, geometry, caption, hint);
 }
 
 }  // namespace tvx::ui
